In UploadEngine::SendFiles, the handling of the temporary copies made for an upload is spelled out separately for the page and for the pictures. Both places make the temporary folder in their own way, and both repeat the same steps for a copy that cannot be written. The check for whether a JPEG needs a cleaned copy also sits in the middle of the picture loop. Please state each of these rules once, so that the two kinds of copy cannot drift apart and the function reads more easily. What is sent, the copies' names and the failure texts must stay as they are.

SendFiles writes up to two kinds of copy before anything is sent: a changed page, and JPEGs without their personal metadata. The two blocks that do this share a temporary folder, sendCopyFolder, and the same reaction to a failed write, but each spells both out. The picture loop also opens the file, looks at its first three bytes, cleans it and compares the result, all inline, so the question of which file is sent is buried under the work of answering it.

The temporary folder is the more fragile part. The page branch calls sendCopyFolder.emplace() unconditionally, while the picture loop first asks whether the folder is already there. The unconditional call is safe only because the page comes first. On a std::optional that already holds a QTemporaryDir, emplace() destroys the old value, and with it the folder and the copies inside. If someone later prepared the pictures before the page, their copies would vanish without any error at that point. I want one rule that both places follow: make the folder on first use, then keep it.

The failure handling is plain duplication. Both blocks show TextUploadError, set Failure::Transfer with TextCopyUnwritable and the path, and return false. A small lambda, failCopy, does this and returns false itself, so each caller can write return failCopy(...). I considered a lambda that also performs the write, but the page has a second way to fail: its own file may not have opened, which is what ok records. In that case nothing may be written, so a writing lambda would need an extra argument for one caller. Keeping WriteFileAtomically at both call sites leaves the condition !ok || !WriteFileAtomically(...) exactly as it reads today.

Both lambdas belong inside SendFiles. The folder has to go when the function ends, as the comment above its declaration says, and copyPath only makes sense beside that variable. Private member functions would be the other choice, but they need declarations in the class and would have to be handed the optional, which is more machinery than two callers justify. The JPEG check is different, because it needs nothing from the engine except a path. It fits as a free function, cleanedPicture, next to the file's other small helpers.

cleanedPicture returns the bytes to send, or an empty array when the file goes as it is. That single empty value covers every case in which the loop now continues once it has tried to open the file: the file does not open, it does not begin with the JPEG marker, JpegWithoutPersonalData gives nothing, or the cleaned bytes equal the original. None of these needs to be told apart, since the loop treats them alike today. A cleaned picture is never legitimately empty, because an empty result already means no copy. One small side effect is that the picture file is closed before its copy is written, whereas now it stays open until the end of the iteration; the source is only read, so this does no harm.

Take a GeoCities page index.html on a server with directories, and a JPEG with a GPS position at index 2. Under the present lines the page's copy creates the folder, and the loop finds it and writes picture2.jpg beside index.html. Under the new lines the first copyPath call creates the folder and the second reuses it, so both paths come out the same. For a PNG at index 0, the three-byte test fails now and the loop continues; afterwards cleanedPicture returns an empty array and the loop continues too, with the source still being file.LocalFile.

A flat server's page copy is the one that does not use the temporary folder. It goes beside the page with the .nodir.html ending, so that branch keeps its own JoinPath call and only shares the failure handling. With such a server and no JPEG to clean, copyPath is never called and no temporary folder is made, as now.

Since behaviour is meant to stay put, tests should pin down the results rather than the helpers. The most useful case combines a GeoCities page with a JPEG that carries metadata, and checks that the footer and the cleaned picture both arrive. A second one could make the flat page's copy unwritable and check that the upload fails with Failure::Transfer and names that path. Existing tests probably cover parts of this already, which I still have to check.

@@ -134,6 +134,18 @@
            && canonicalFile.startsWith(canonicalFolder + u'/');
 }
 
+// What a picture is sent as in place of its own file: the JPEG without its
+// personal metadata. Empty when the file goes as it is.
+QByteArray cleanedPicture(const QString &localFile)
+{
+    QFile picture(localFile);
+    if (!picture.open(QIODevice::ReadOnly) || !picture.peek(3).startsWith("\xff\xd8\xff"))
+        return QByteArray();
+    const QByteArray original = picture.readAll();
+    const QByteArray cleaned = JpegWithoutPersonalData(original);
+    return cleaned == original ? QByteArray() : cleaned;
+}
+
 // What the user is told a file is called: its name on the server, or, when
 // no usable local file was found, the reference as the page writes it.
 QString reportedName(const UploadEngine::FileResult &file)
@@ -523,6 +535,17 @@
     // Made only for the copy that needs one; it goes with this function,
     // however the upload ends.
     std::optional<QTemporaryDir> sendCopyFolder;
+    const auto copyPath = [&sendCopyFolder](const QString &name) {
+        if (!sendCopyFolder)
+            sendCopyFolder.emplace();
+        return JoinPath(sendCopyFolder->path(), name);
+    };
+    // A copy that cannot be written ends the upload.
+    const auto failCopy = [this](const QString &copy) {
+        ShowMessage(LoadStr(TextUploadError));
+        setFailure(Failure::Transfer, LoadStr(TextCopyUnwritable).arg(copy));
+        return false;
+    };
     const bool geoCities = m_job.Preset.Name.toLower() == QLatin1String("geocities");
     if (server.FlatDir || geoCities) {
         QFile page(pageFile);
@@ -538,12 +561,9 @@
             fileToSend = JoinPath(QFileInfo(pageFile).absolutePath(),
                                   StripExtension(pageName) + QStringLiteral(".nodir.html"));
         else
-            fileToSend = JoinPath(sendCopyFolder.emplace().path(), pageName);
-        if (!ok || !WriteFileAtomically(fileToSend, text)) {
-            ShowMessage(LoadStr(TextUploadError));
-            setFailure(Failure::Transfer, LoadStr(TextCopyUnwritable).arg(fileToSend));
-            return false;
-        }
+            fileToSend = copyPath(pageName);
+        if (!ok || !WriteFileAtomically(fileToSend, text))
+            return failCopy(fileToSend);
     }
 
     // The pictures go first and the page last: until the page is replaced,
@@ -562,21 +582,12 @@
         sources << file.LocalFile;
         if (file.Result != Outcome::Sent || !m_job.RemovePersonalData || i == order.size() - 1)
             continue;
-        QFile picture(file.LocalFile);
-        if (!picture.open(QIODevice::ReadOnly) || !picture.peek(3).startsWith("\xff\xd8\xff"))
+        const QByteArray cleaned = cleanedPicture(file.LocalFile);
+        if (cleaned.isEmpty())
             continue;
-        const QByteArray original = picture.readAll();
-        const QByteArray cleaned = JpegWithoutPersonalData(original);
-        if (cleaned.isEmpty() || cleaned == original)
-            continue;
-        const QString copy
-            = JoinPath(sendCopyFolder ? sendCopyFolder->path() : sendCopyFolder.emplace().path(),
-                       QStringLiteral("picture%1.jpg").arg(i));
-        if (!WriteFileAtomically(copy, cleaned)) {
-            ShowMessage(LoadStr(TextUploadError));
-            setFailure(Failure::Transfer, LoadStr(TextCopyUnwritable).arg(copy));
-            return false;
-        }
+        const QString copy = copyPath(QStringLiteral("picture%1.jpg").arg(i));
+        if (!WriteFileAtomically(copy, cleaned))
+            return failCopy(copy);
         sources.last() = copy;
     }
 
